The test helpers let a failed file operation pass as if it had worked, so a test goes on with wrong data and fails far from the cause, or does not fail. Writing a file ignores a failed open or a full disk. Playing a script can hand back the WAV of an earlier run that could not be removed. A failed PNG or WAV read can leave stale or half-filled contents in the caller's object. Set-up failures should stop the test with the path and the system's reason, including a failure to create the temporary directory, and a failed read should leave an empty result.

The common fault in these helpers is that they know about a failure, or could know, and drop it. `WriteFile` opens an `std::ofstream`, writes to it and lets the destructor close it, without looking at the stream's state once. If the folder does not exist or the disk is full, the function returns normally and the test carries on with a missing or truncated file.

`PlayScript` shows why that matters. It writes `play.zs` through `WriteFile` and then starts the program on it. If the script never reached the disk, the first sign is whatever the program says about its input, and that points at the program instead of the test's own folder. The place to stop is the write itself.

`PlayScript` has a second gap of the same kind. It removes `play.wav` so that only this run's sound is read back, but the error code is called `ignored`, and it is. Take a folder that has become read-only and holds `play.zs` and `play.wav` from an earlier run. Overwriting the existing script can still succeed, while removing the WAV fails. The program writes its output under a temporary name in the same folder, so it cannot produce a new WAV either. `ReadWav` then loads the old one, and `run.wav` holds the earlier run's samples. With the error checked, the helper throws before the program starts. A first run is unaffected, because `remove` reports no error for a file that does not exist.

The readers fail differently. `ReadWav` sizes `wav.samples` from the header before it reads. For a stereo file whose header says 1000 frames, that is 2000 samples. If `sf_read_short` delivers only 1500, the function returns false, but the caller's `wav` already has its sample rate, its channels and 2000 samples, of which the last 500 are zeros when the vector started empty. Those zeros look like recorded silence. Under the new lines the same file returns false and leaves `samples` empty and `sampleRate` at 0.

That matters most in `PlayScript`, which discards the result of `ReadWav`. A check that a stretch of sound is quiet cannot tell zeros that were recorded from zeros that `resize` put there. An empty `samples` vector at least has a size a test can assert on. I keep the result discarded there and do not turn a missing WAV into an exception, because a run that is meant to fail still has to return its status and output to the test.

`ReadPng` has the same shape. It sets `width`, `height` and `rgba` before `png_image_finish_read` runs, so a picture that breaks off in the middle returns false with its full dimensions and partly decoded pixels. When the header itself cannot be read, it returns even earlier, and an `Image` that the caller used before still holds the previous picture. For example, an object holding a 480 by 320 frame keeps that frame after a failed read of a missing file. With the new lines it ends up with width 0, height 0 and no pixels.

For both readers I clear the caller's object first, read into a local one and move that over only after every check has passed. Clearing the object at each failing return would also work, but each return added later would have to remember it. Leaving the caller's object untouched on failure is another common contract, but here it would keep exactly the stale contents that mislead a test. The boolean results stay as they are, so callers that assert on `ReadWav` or `ReadPng` see no difference for good files.

For the set-up steps I throw instead of returning a flag. `WriteFile` returns void and tests call it as a plain statement, so a new return value would be ignored just as the stream state is today. The constructor of `TempDir` already throws when it gives up, so an exception is the local convention. `fs::filesystem_error` carries the path and the error code, and it derives from `std::runtime_error`, so a handler for the existing exception type still catches it.

`TempDir` needs care, because some of its failures are expected. At present every failed `create_directory` leads to another random name, up to 100 times, and the final message gives no reason. In a temporary folder without write permission, that means 100 identical refusals and then only "cannot create a temporary directory". With the new lines the first refusal throws with the candidate's path and the permission error. A collision must still try again: an existing directory gives false without an error, and an ordinary file of that name gives `file_exists`, so I exempt that one code. The final throw stays for 100 collisions in a row.

In `WriteFile` the close has to be explicit. A small file sits in the stream's buffer until the flush, so a full disk may show only when the file is closed, and a destructor would swallow that. One check after `close` covers all three steps: a failed open leaves the stream in a failed state, and so do a failed write and a failed flush. The standard streams do not promise to set `errno`, although on the POSIX systems these helpers run on they normally do. I therefore reset it before the open and fall back to `EIO`, so that the message never claims success.

Tests that deliberately write to an impossible path and rely on nothing happening would now see an exception. I think that is unlikely, since `WriteFile` serves to prepare inputs, but it is worth a search through its callers.

Tests should pin down that `WriteFile` into a missing folder throws and names the path, and that `ReadWav` and `ReadPng` return false and empty an object that was filled beforehand when the file is missing. A PNG cut off in the middle of its pixel data covers the later failure in `ReadPng`. Two runs of `PlayScript` in one folder should still work, since the second run has a WAV to remove and the first has none.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,8 +35,8 @@
 TempDir::TempDir()
 {
     std::random_device device;
-    // create_directory returns false for a name that already exists, so a collision just draws
-    // another random name, up to 100 times.
+    // A name that is already taken is no failure: a collision just draws another random name, up
+    // to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         fs::path candidate =
@@ -44,6 +47,10 @@
             m_path = candidate;
             return;
         }
+        // A directory of that name gives no error and any other file gives file_exists. Other
+        // errors would most likely meet the next name too, so the reason is given at once.
+        if (error && error != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a temporary directory", candidate, error);
     }
     throw std::runtime_error("cannot create a temporary directory");
 }
@@ -57,8 +64,16 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor would drop a failed flush. The one check covers the open,
+    // the write and the flush; EIO stands in when the system left no reason.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error(
+            "cannot write", path,
+            std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
 }
 
 std::string ReadFile(const fs::path& path)
@@ -77,6 +92,8 @@
 
 bool ReadPng(const fs::path& path, Image& image)
 {
+    // A read that fails leaves an empty image, neither an earlier one nor half a picture.
+    image = Image{};
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str()))
@@ -84,11 +101,15 @@
     // Set after the header is read so libpng converts any input to 8-bit RGBA, and PNG_IMAGE_SIZE
     // sizes the buffer for that.
     png.format = PNG_FORMAT_RGBA;
-    image.width = static_cast<int>(png.width);
-    image.height = static_cast<int>(png.height);
-    image.rgba.resize(PNG_IMAGE_SIZE(png));
+    Image decoded;
+    decoded.width = static_cast<int>(png.width);
+    decoded.height = static_cast<int>(png.height);
+    decoded.rgba.resize(PNG_IMAGE_SIZE(png));
     // A row stride of 0 means tightly packed rows.
-    return png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) != 0;
+    if (png_image_finish_read(&png, nullptr, decoded.rgba.data(), 0, nullptr) == 0)
+        return false;
+    image = std::move(decoded);
+    return true;
 }
 
 double PitchAt(double x, bool fingertip)
@@ -105,20 +126,26 @@
 
 Played PlayScript(const TempDir& dir, const std::string& script, const std::string& extra)
 {
-    WriteFile(dir / "play.zs", script);
-    // Only what this run writes is read back: an earlier run's WAV goes first.
-    std::error_code ignored;
-    std::filesystem::remove(dir / "play.wav", ignored);
+    const fs::path scriptPath = dir / "play.zs";
+    const fs::path wavPath = dir / "play.wav";
+    WriteFile(scriptPath, script);
+    // Only what this run writes is read back: an earlier run's WAV goes first, and one that cannot
+    // be removed must not pass for this run's. A WAV that is not there gives no error.
+    std::error_code error;
+    fs::remove(wavPath, error);
+    if (error)
+        throw fs::filesystem_error("cannot remove an earlier run's WAV", wavPath, error);
     Played run;
     // A fixed seed keeps runs repeatable; paths are single-quoted for the shell, and extra is
     // appended as it stands.
     const ProcessResult result =
-        RunCommand(ZindleBinary() + " --headless --seed 7 --script '" + (dir / "play.zs").string() +
-                   "' --wav '" + (dir / "play.wav").string() + "' " + extra);
+        RunCommand(ZindleBinary() + " --headless --seed 7 --script '" + scriptPath.string() +
+                   "' --wav '" + wavPath.string() + "' " + extra);
     run.status = result.status;
     run.output = result.output;
-    // ReadWav's result is not kept, so a run that wrote no WAV shows only in status and output.
-    ReadWav(dir / "play.wav", run.wav);
+    // ReadWav's result is not kept: without a whole WAV run.wav is empty, and status and output
+    // tell how the run went.
+    ReadWav(wavPath, run.wav);
     return run;
 }
 
@@ -137,20 +164,27 @@
 
 bool ReadWav(const fs::path& path, WavFile& wav)
 {
+    // A read that fails leaves an empty WavFile, neither an earlier one nor one whose missing
+    // samples look like silence.
+    wav = WavFile{};
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
         return false;
-    wav.sampleRate = info.samplerate;
-    wav.channels = info.channels;
-    wav.format = info.format;
+    WavFile loaded;
+    loaded.sampleRate = info.samplerate;
+    loaded.channels = info.channels;
+    loaded.format = info.format;
     // Samples are interleaved, frames times channels.
-    wav.samples.resize(static_cast<size_t>(info.frames * info.channels));
+    loaded.samples.resize(static_cast<size_t>(info.frames * info.channels));
     const sf_count_t read =
-        sf_read_short(file, wav.samples.data(), static_cast<sf_count_t>(wav.samples.size()));
+        sf_read_short(file, loaded.samples.data(), static_cast<sf_count_t>(loaded.samples.size()));
     sf_close(file);
     // True only when every sample was read.
-    return read == static_cast<sf_count_t>(wav.samples.size());
+    if (read != static_cast<sf_count_t>(loaded.samples.size()))
+        return false;
+    wav = std::move(loaded);
+    return true;
 }
 
 ProcessResult RunCommand(const std::string& command)
